The update feed test checks each package entry with a helper that only answers true or false. A failure therefore does not say whether the address, the download, the encoding or the signature was at fault. Worse, the bad-signature case passes even when the package never downloads. Failures should name their cause, and the bad-signature case should pass only when a downloaded package fails verification against its decoded signature.

fetch_and_verify takes a feed entry, cuts prefix off its url, downloads the package, decodes the signature and returns a bool. A missing answer, a status other than 200 and a signature that is not base64 all return the same false as a failed minisign_verifies. Where the result goes to EXPECT_TRUE, the failure output is just a false value. Whoever reads it has to rerun the test with extra output to learn which step went wrong.

The bad-signature case is the more serious problem, because there false is the wanted answer. Suppose the feed offers 0.4.0 but the package address answers 404. Today the helper returns false at the status test, EXPECT_FALSE is satisfied, and no signature has been checked at all. The same happens if the signature text cannot be decoded. That contradicts the purpose of the mode, which is documented as offering well-formed signatures that do not match the packages.

I let the helper return ::testing::AssertionResult, with a separate message for each step. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the expectations that already pass the helper's result to EXPECT_TRUE stay as they are and print the reason when they fail. Returning a plain string or an enum would also separate the causes, but every call would then need rewriting. Asserting inside the lambda does not work well either: ASSERT_TRUE needs a void function, and a recorded failure cannot serve a case that expects refusal. For that case I keep EXPECT_FALSE and also compare the message with mismatch, a constant shared with the helper so that the two texts cannot drift apart. With the 404 example the message now ends in "answered 404", which differs from mismatch, so the test fails and shows the address and status.

Two weaknesses come before the download. The url is cut at prefix.size() without checking that it starts with prefix, so an address on another host yields a meaningless path, and one shorter than prefix makes substr throw. A url such as "/x" now gives "/x is not below" followed by the prefix instead of an out_of_range exception. The entry is also a const Json, and reading an absent member of it through operator[] is not allowed, so I test for url and signature first and print the entry if either is missing. A member that is present but is not a string still throws from get, which gtest reports by itself.

One limit remains. minisign_verifies also returns false for a signature file with the wrong layout, so mismatch covers that as well as a genuine mismatch. Telling them apart would mean changing the shared verifier, which is outside this test's concern. What the test should pin down is that a good entry still succeeds, and that the bad-signature entry gets past the address, the download and the decoding before it is refused.

@@ -425,15 +425,27 @@
 
     // An entry's url is absolute under the same server, and its signature is the base64 of the
     // .minisig text. The entry passes only if the package downloads with 200 and the signature
-    // verifies against its bytes.
-    auto fetch_and_verify = [&](Json const& entry) {
+    // verifies against its bytes; otherwise the result names the step that failed, and mismatch
+    // is the reason given when everything before the verification went well.
+    std::string const mismatch = "the signature does not match the package";
+    auto fetch_and_verify = [&](Json const& entry) -> ::testing::AssertionResult {
+        if (!entry.contains("url") || !entry.contains("signature"))
+            return ::testing::AssertionFailure() << "no url or no signature in " << entry.dump();
         auto url = entry["url"].get<std::string>();
+        if (url.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << url << " is not below " << prefix;
         auto package = c.Get(url.substr(prefix.size()));
+        if (!package)
+            return ::testing::AssertionFailure() << "no answer from " << url << ": " << httplib::to_string(package.error());
+        if (package->status != 200)
+            return ::testing::AssertionFailure() << url << " answered " << package->status;
         auto signature = base64_decode(entry["signature"].get<std::string>());
-        if (!package || package->status != 200 || !signature)
-            return false;
+        if (!signature)
+            return ::testing::AssertionFailure() << "the signature for " << url << " is not base64";
         std::vector<std::uint8_t> bytes(package->body.begin(), package->body.end());
-        return minisign_verifies(*key, std::string(signature->begin(), signature->end()), bytes);
+        if (!minisign_verifies(*key, std::string(signature->begin(), signature->end()), bytes))
+            return ::testing::AssertionFailure() << mismatch;
+        return ::testing::AssertionSuccess();
     };
 
     auto feed = body_json(c.Get("/updates/latest.json"));
@@ -451,7 +463,10 @@
     control("/__control/feed", R"({"mode":"bad-signature","version":"0.4.0"})");
     feed = body_json(c.Get("/updates/latest.json"));
     EXPECT_EQ(feed["version"], "0.4.0");
-    EXPECT_FALSE(fetch_and_verify(feed["platforms"]["linux-x86_64"]));
+    // A package that cannot be fetched is refused too, so the reason must be the signature itself.
+    auto refused = fetch_and_verify(feed["platforms"]["linux-x86_64"]);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), mismatch);
 
     control("/__control/feed", R"({"mode":"legacy"})");
     feed = body_json(c.Get("/updates/latest.json"));
